When a select input cannot be read by its SQL statement, the warning should say which step failed and why. Today a bound value that the storage layer refuses is reported as a failed SQExecute, although the statement is not executed in that case. A failed DBBindCol or DBAllocStmt is reported without any reason.

A refused value should be reported as a binding failure that gives the kind of value, its position, the statement text and the storage layer's reason, but not the value itself. The other two warnings should end with the reason. What is returned stays the same.

The defect is in what the warnings say, not in which rows are read. sql_read_run joins two different steps in one condition: it calls sql_read_bind_values, and only if that returns true does it call DBExecute. Either failure leads to the same warning, "SQExecute(...) failed(-1)". When a value is refused, the || stops before DBExecute, so the warning names a call that never took place. Whoever reads it looks for a fault in running the statement, while the fault is in one of the values.

The information is lost inside sql_read_bind_values. Its loop knows the position and the type of the binding when a bind call returns a nonzero status, but it returns only false. The caller cannot recover either of them. I therefore want the warning issued in the loop, where the position, the kind and the status are all still at hand. The alternative is to return the failing position to sql_read_run and format the message there, but that adds an out parameter and a second mapping from the binding type to a name, just to move a message a few lines.

For the name of the failing call I set a local pointer, call, in the same switch that makes the call. A separate helper translating the binding type into a name would work too, but it would be a second list of the four kinds to keep in step with the first. With both assignments in one case, DBBindText, DBBindInteger, DBBindReal and DBBindDate are each named next to their own use. The pointer starts as an empty text, and it is read only when the status is nonzero, which requires one of the four cases to have run.

Take a statement with two placeholders whose second value is an integer that the storage layer refuses with -1. Under the present lines the warning is "sqldirect: SQExecute(", the statement text, and ") failed(-1): " with the reason. Under the new lines it is "sqldirect: DBBindInteger(2) for (", the same statement text, and ") failed(-1): " with the reason. The statement text stays in the message because position 2 means little without the placeholders it counts. The value is deliberately left out: the storage layer's own statement trace records only the kind of a bound value, and a warning should not reveal more than that.

The DBBindCol warning has a smaller form of the same problem. It gives the column's position and name but no reason, although calls on a statement leave their reason in dbi_error_text(). For a third column named amount it now prints "sqldirect: DBBindCol(3,amount) failed(-1)" and stops there. With the change the same text continues with ": " and the reason, so the start of the message stays as it is.

The DBAllocStmt warning in sql_read_rows also ends at its status, "qelsqlsort: DBAllocStmt failed (-1)". I append dbi_error_text() there as well, read before the second warning is issued. DBAllocStmt probably records its failure in that text as the other storage calls do, but this still has to be checked, since otherwise the text could belong to an earlier failure. The general in_read warning after it stays as it is.

Control flow must not move. A refused value still ends the loop, still skips DBExecute and still makes sql_read_run return false. A failure of DBExecute itself keeps its present wording, which is now accurate in every case where it appears. The split into two conditions also avoids a double report: sql_read_run returns at once after a refused value, because the warning has already been given. For the program, a null result still means that the native engine reads the input.

A test should pin down the refused value first: exactly one sqldirect warning, naming the bind call and its position counted from 1, with no mention of SQExecute and without the value. It is worth covering a refusal at position 1 and one at a later position, so that the counting is fixed. A failing DBExecute should still give the SQExecute warning, and a refused column should give the DBBindCol warning with a reason at its end. These checks need TESTING in the environment, because qel_warning is silent without it.

@@ -52,19 +52,38 @@
 }
 
 // Binds the values at positions counted from 1, so bindings[0] goes to position 1. The first
-// refused value ends the loop, and the caller then skips the execute.
+// refused value is warned about here, where its kind and position are known, and ends the loop;
+// the caller then skips the execute.
 bool sql_read_bind_values(void* statement, const sql_statement& built) {
   for (std::size_t i = 0; i < built.bindings.size(); ++i) {
     const sql_binding& b = built.bindings[i];
     const int position = static_cast<int>(i) + 1;
+    const char* call = "";
     int status = 0;
     switch (b.type) {
-      case sql_binding::text: status = DBBindText(statement, position, b.text_value.c_str()); break;
-      case sql_binding::integer: status = DBBindInteger(statement, position, b.integer_value); break;
-      case sql_binding::real: status = DBBindReal(statement, position, b.real_value); break;
-      case sql_binding::date: status = DBBindDate(statement, position, b.integer_value); break;
+      case sql_binding::text:
+        call = "DBBindText";
+        status = DBBindText(statement, position, b.text_value.c_str());
+        break;
+      case sql_binding::integer:
+        call = "DBBindInteger";
+        status = DBBindInteger(statement, position, b.integer_value);
+        break;
+      case sql_binding::real:
+        call = "DBBindReal";
+        status = DBBindReal(statement, position, b.real_value);
+        break;
+      case sql_binding::date:
+        call = "DBBindDate";
+        status = DBBindDate(statement, position, b.integer_value);
+        break;
     }
-    if (status != 0) return false;
+    if (status != 0) {
+      // The call tells the kind of the value; the value itself is left out of the warning.
+      qel_warning(nullptr, "%s: %s(%d) for (%s) failed(%d): %s", "sqldirect", call, position,
+                  built.text.c_str(), status, dbi_error_text());
+      return false;
+    }
   }
   return true;
 }
@@ -97,7 +116,9 @@
     qel_warning(nullptr, "%s: SQPrepare(%s) failed(%d): %s", "sqldirect", built.text.c_str(), -1, dbi_error_text());
     return false;
   }
-  if (!sql_read_bind_values(statement, built) || DBExecute(statement) != 0) {
+  // A refused value has its own warning already.
+  if (!sql_read_bind_values(statement, built)) return false;
+  if (DBExecute(statement) != 0) {
     qel_warning(nullptr, "%s: SQExecute(%s) failed(%d): %s", "sqldirect", built.text.c_str(), -1, dbi_error_text());
     return false;
   }
@@ -111,8 +132,8 @@
     fetched[i].buffer.assign(static_cast<std::size_t>(std::max(column->length + 1, 8)), '\0');
     if (DBBindCol(statement, static_cast<int>(i) + 1, 6, column, fetched[i].buffer.data(), &fetched[i].indicator)
         != 0) {
-      qel_warning(nullptr, "%s: DBBindCol(%d,%s) failed(%d)", "sqldirect", static_cast<int>(i) + 1,
-                  column->name.c_str(), -1);
+      qel_warning(nullptr, "%s: DBBindCol(%d,%s) failed(%d): %s", "sqldirect", static_cast<int>(i) + 1,
+                  column->name.c_str(), -1, dbi_error_text());
       return false;
     }
   }
@@ -139,7 +160,7 @@
 rvalfile* sql_read_rows(input_entry& entry) {
   sql_read_statement statement;
   if (DBAllocStmt(statement.place()) != 0) {
-    qel_warning(nullptr, "%s: DBAllocStmt failed (%d)", "qelsqlsort", -1);
+    qel_warning(nullptr, "%s: DBAllocStmt failed (%d): %s", "qelsqlsort", -1, dbi_error_text());
     qel_warning(nullptr, "%s: qelsqlsort() failed: RWSQL functionality DISABLEDSQL QEL disabled", "in_read");
     return nullptr;
   }
